The skin model tests never check templateExists, which says whether a book database holds a given template. A template may have only pictures or only colours, and it must count as present in both cases. A code that is merely listed for a language, or rows that belong to another template, must not count. Please cover these cases, so that a narrower or looser lookup fails a test.

The slots go from loading a template, with loadWithoutOtherRow as the last such case, straight to planCommandSlots, and nothing in between asks templateExists anything. TemplateModel.h promises that this function is true when the book has any row of the template in Interface or InterfaceOther. That is a rule over two tables, and a lookup that reads just one of them still looks right for an ordinary template that has both pictures and colours. The mistake only shows with a template that has rows in one table alone, so that is the case worth pinning.

loadTemplate cannot stand in for this check. It returns a TemplateData even for a code without rows, so a successful load says nothing about existence. A caller could inspect colors, rows and windowRows itself, but that would test a different rule, because loadTemplate leaves the rows of the loading movie out of rows, whereas templateExists speaks of any row. I therefore call templateExists directly on a real book database made by makeBook, as the loading tests do.

I prefer a data table to one long function that fills a single database step by step. With a shared database, an earlier insert could hide a wrong answer to a later question, and a failure would not say which situation broke. Each table row carries the SQL that fills a fresh book and the answer expected for template 3. The slot also asks about template 3 before running the SQL, which covers the empty book and shows that a true answer comes from the inserted row. The slot cannot itself be called templateExists, because a member of that name would hide the free function inside the class, so it is named after the rule instead.

Two rows expect true. With a single Interface row of code 3 the answer goes from false to true, and the same happens with a single InterfaceOther row of code 3 and a TreeBackColor of 255. A lookup that reads Interface alone would fail the second, and one that reads InterfaceOther alone would fail the first. At present neither mistake would be caught at this point of the suite. The program itself does not change, so templateExists gives the same answers as before; the difference is that they are now checked.

Two rows expect false. A LangInterface row with language 1 and code 3 only ties the code to a language, and the header does not count that table, so template 3 is still absent. In the last row template 4 has both a picture and colours while the question is still about 3, which catches a query that forgets to filter by code in either table. That row needs two INSERT statements, which is fine because Database::execute accepts several at once. No new include is needed, since TemplateModel.h declares templateExists next to loadTemplate.

@@ -76,6 +76,8 @@
     void nextTemplate();
     void loadSkipsLoadingMovieAndKeepsFirstWindowRows();
     void loadWithoutOtherRow();
+    void existsWithARowInEitherTable_data();
+    void existsWithARowInEitherTable();
     void planCommandSlots();
     void planRefusesRowsPastTheTables();
     void parse_data();
@@ -177,6 +179,38 @@
     const TemplateData t = loadTemplate(book, 3);
     QVERIFY(!t.colors);
     QVERIFY(t.rows.empty());
+}
+
+// One row in Interface or in InterfaceOther is enough for a template to exist. Every row of this
+// table fills a book of its own and asks for template 3.
+void TestSkinModel::existsWithARowInEitherTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("picture only")
+        << "INSERT INTO Interface (InterfaceCod, [Row], Kind, FilePath) VALUES (3, 1, 0, 'a.png')"
+        << true;
+    QTest::newRow("colours only")
+        << "INSERT INTO InterfaceOther (InterfaceCod, TreeBackColor) VALUES (3, 255)" << true;
+    // LangInterface ties a code to a language but holds nothing of the template itself.
+    QTest::newRow("listed for a language only")
+        << "INSERT INTO LangInterface (LangCod, InterfaceCod) VALUES (1, 3)" << false;
+    QTest::newRow("rows of another template")
+        << "INSERT INTO Interface (InterfaceCod, [Row], Kind, FilePath) VALUES (4, 1, 0, 'a.png');"
+           "INSERT INTO InterfaceOther (InterfaceCod, TreeBackColor) VALUES (4, 255)"
+        << false;
+}
+
+void TestSkinModel::existsWithARowInEitherTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    Database book = makeBook(dir);
+    // The book starts without rows, so a true answer below can only come from the insert.
+    QVERIFY(!templateExists(book, 3));
+    book.execute(sql);
+    QCOMPARE(templateExists(book, 3), expected);
 }
 
 // Picture positions count from 1, so 0 in commandSlots means there is no such look. A normal look
